The bottom sheet sizes its list to hold every title, whatever the screen's height. With twelve titles on a 375 by 667 screen the list is taller than the screen: its first rows start above the top edge, and no dim is left to tap. Long lists should stay on the screen and scroll, with the rounded top corners staying in place and a tappable part of the dim, 40 design points or more on ordinary screens, left above them. It should be apparent that more rows follow. Lists that already leave that much room must keep their present size and position.

The present code adds up the titles, the gap and the cancel row, scales the sum, and uses it directly as `listHeight`. Then `top` is `h - listHeight`. Nothing compares the sum with `h`, so the position is only sensible while the titles are few. The callers I know of pass two or three titles, which is why the arithmetic holds today, but the sheet accepts a vector of any length.

Twelve titles on a 375 by 667 screen show where it breaks. The sum is 51 * 12 + 7 + 51 = 670, so `top` is -3. The tap view ends 5 points above the list, as the 456 and 451 in the existing comment show, so its height comes out as -8. The dim can then no longer dismiss the sheet, and the first title is partly cut off.

Thirty titles make it much worse. The sum is 1588 and `top` is -921, which puts eighteen whole titles above the screen's edge. Since the table is exactly as tall as its rows, it has no hidden content to scroll to, so those titles are practically unreachable.

The remedy is to separate two quantities that the code treats as one: the height the rows need, and the height the list gets on the screen. I keep the existing sum unchanged under the name `contentHeight` and derive `listHeight` from it with a small function, `visibleListHeight`. When the rows fit within the limit, the function returns the sum itself, so ordinary sheets get the same number as before and not a recomputed one.

The limit is the screen's height minus the dead strip and a minimum tap height of 40 design points, both scaled. On the 375 by 667 screen that is 667 - 45 = 622. Eleven titles need 619, so they stay as they are, with `top` at 48 and a tap view 43 high. I do not want a larger reserve, because it would start to shorten lists that are perfectly usable now. A few lists that do fit on the screen today but leave less than 40 points to tap will now scroll. For example, fourteen titles on a 375 by 812 screen need 772 against a limit of 767.

Cutting the list exactly at the limit would work, but the cut could fall on a row boundary, and the list would then look complete. I therefore choose the largest height of the form "whole rows plus a half" that stays within the limit. For 622 and a row of 51 that is 11.5 rows, or 586.5. Twelve titles then start at y = 80.5, the tap view is 75.5 high, and the twelfth title is cut in half at the bottom of the screen. Thirty titles get the same frame and scroll further.

The gap is not a multiple of the row height, so the cut does not always halve a title. With fourteen titles on the 812-high screen the list is 739.5 high. The titles end at 714 and the gap at 721, which leaves 18.5 points of the cancel row in view. The cut cannot fall beyond the cancel row, because the chosen height is at most the limit and the limit is smaller than the content. A partly shown row therefore always hints at the rest.

The rounded corners need more care than the height. The present mask is attached to the table's own layer and takes the table's bounds. A scroll view scrolls by moving the origin of its bounds, and a mask lives in the coordinates of the layer it clips. Once the table really scrolls, such a mask would travel with the rows and eventually hide what should be shown. Capping the height alone would fix the position and break the drawing.

One way out would be to move the mask on every scroll callback. That needs another override in the class and work on each scroll step, just to hold something still. I prefer to put the mask on a plain view that does not scroll. When the list is shortened, that view takes over the table's frame, the table fills it, and the view is added to the sheet. The mask code itself does not change, so it moves into `roundTopCorners`, which accepts either view.

I do this only for a list that scrolls. For a list that fits, the mask stays on the table, and the table stays a direct child of the sheet with the same frame. Code that reads the table's frame or its layer's mask gets what it gets today. For a shortened list, the table's frame is relative to the enclosing view and starts at zero, so anyone who needs its place in the sheet has to convert the coordinates. That difference is worth knowing, but it arises only where the earlier frame left too little dim or none.

On an extremely low screen the limit could be smaller than a row and a half, or even negative. The function keeps at least one whole row and a half there, so the list never gets a zero or negative height. The promised tap height cannot be honoured in that case, and I accept that, because a list with no visible row is worse. The cancel row stays the last row of the list. In a long list the user scrolls to it or taps the dim, which is now available.

A test should pin both sides of the limit on the 375 by 667 screen: eleven titles give a list 619 high that is masked directly, and twelve give 586.5 at y = 80.5 with a tap view 75.5 high. It should also scroll a thirty-title list to its end, check that the mask's view has not moved, and select the cancel row. A 414-wide screen is a useful further case, since the row, the gap, the reserve and the radius all have to scale together. Finally, the three-title example in the comment, with 211 and 456, should still hold.

@@ -1,11 +1,15 @@
 /*
  * Builds the sheet in one pass and then answers the table's questions about it. Section 0 holds
  * the titles, section 1 the single cancel row, and the header of section 1 is the gap between
- * them. The list's height is computed up front from the same constants that the height callbacks
- * return, so a change to one has to be matched in the other. A tap on the dim and a row selection
- * both end with the sheet removing itself from its parent.
+ * them. The height of the rows is computed up front from the same constants that the height
+ * callbacks return, so a change to one has to be matched in the other. A list too long for the
+ * screen is shown shorter than its rows and scrolls. A tap on the dim and a row selection both end
+ * with the sheet removing itself from its parent.
  */
 #include "ui/Popup/ZVMoreView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "QuartzCore/CAShapeLayer.h"
 #include "UIKit/Graphics/UIBezierPath.h"
@@ -14,6 +18,37 @@
 #include "UIKit/UITapGestureRecognizer.h"
 #include "ui/Category/UIColorHex.h"
 #include "ui/Category/UIViewFrame.h"
+
+namespace {
+
+// The design height of tappable dim that a long list has to leave above itself and the dead strip.
+constexpr CGFloat kMinTapHeight = 40;
+
+// The height the list gets on the screen when its rows need `content` and it may take `limit`. A
+// list that fits is as high as its rows. A longer one gets the most whole rows that fit together
+// with another half, so that its lower edge cuts through a row and shows that more follow. At least
+// one and a half rows remain, however low the screen is.
+CGFloat visibleListHeight(CGFloat content, CGFloat limit, CGFloat row) {
+    if (content <= limit) return content;
+    const CGFloat whole = std::max<CGFloat>(std::floor(limit / row - 0.5), 1);
+    return (whole + 0.5) * row;
+}
+
+// Clips `view` to a rectangle whose two upper corners are rounded.
+void roundTopCorners(const Ref<UIView>& view, CGFloat radius) {
+    // A mask is positioned in the coordinates of the layer it clips, so it takes the view's bounds
+    // and not its frame.
+    const CGRect bounds = view->bounds();
+    auto mask = alloc<CAShapeLayer>();
+    mask->setFrame(bounds);
+    mask->setPath(UIBezierPath::bezierPathWithRoundedRect(
+                      bounds, UIRectCorner(UIRectCornerTopLeft | UIRectCornerTopRight),
+                      CGSizeMake(radius, radius))
+                      ->CGPath());
+    view->layer()->setMask(mask);
+}
+
+}  // namespace
 
 void ZVMoreViewCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     UITableViewCell::initWithStyle(style, reuseIdentifier);
@@ -58,7 +93,11 @@
     const CGFloat n = CGFloat(dataAr_.size());
     // Titles, gap and cancel row together. Three titles on a 375 by 667 screen give 153 + 7 + 51 =
     // 211, so the list starts at y = 456 and the tap view above it is 451 high.
-    const CGFloat listHeight = scaled(kRowHeight * n + kGapHeight + kRowHeight);
+    const CGFloat contentHeight = scaled(kRowHeight * n + kGapHeight + kRowHeight);
+    // Twelve titles on the same screen need 670, but only 622 leave enough dim to tap. That list is
+    // 586.5 high, starts at y = 80.5 and scrolls.
+    const CGFloat listHeight = visibleListHeight(
+        contentHeight, h - scaled(kMinTapHeight + kDeadStrip), scaled(kRowHeight));
     const CGFloat top = h - listHeight;
 
     // Requires the sheet to be owned by a Ref already, because shared_from_this needs an existing
@@ -81,17 +120,17 @@
     table_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     table_->registerClassForCellReuseIdentifier(ZVMoreViewCell::classInfo(), kCellIdentifier);
 
-    // A mask is positioned in the coordinates of the layer it clips, so it takes the table's
-    // bounds and not its frame.
-    const CGRect bounds = table_->bounds();
-    auto mask = alloc<CAShapeLayer>();
-    mask->setFrame(bounds);
-    mask->setPath(UIBezierPath::bezierPathWithRoundedRect(
-                      bounds, UIRectCorner(UIRectCornerTopLeft | UIRectCornerTopRight),
-                      CGSizeMake(scaled(kCornerRadius), scaled(kCornerRadius)))
-                      ->CGPath());
-    table_->layer()->setMask(mask);
-    addSubview(table_);
+    // A list that scrolls is clipped by a view around it. Scrolling moves the origin of the table's
+    // own bounds, so a mask on the table would travel with the rows.
+    Ref<UIView> clip = table_;
+    if (listHeight < contentHeight) {
+        clip = alloc<UIView>();
+        clip->initWithFrame(table_->frame());
+        table_->setFrame(clip->bounds());
+        clip->addSubview(table_);
+    }
+    roundTopCorners(clip, scaled(kCornerRadius));
+    addSubview(clip);
 }
 
 void ZVMoreView::tapAction() {
